Saving a class's weekly timetable answers only with a message and the new version. Periods added in that save get their ids on the server, so the client must reload before it can refer to them. The successful reply should also carry the saved timetable under `timetable`, in the form the read gives, with its slots and their ids. The existing `message` and `version` stay.

`manageTimetable` inserts each slot with `slot.id.isEmpty() ? RecordId::make() : slot.id`, so a period that the client has just added gets its id on the server. The reply then holds only `message` and `version`. The comment above it says that the client can save again with that version without reloading, which is true of the version check. The client still does not know the new ids, though, so its next save has to send those periods without an id again, and they are given another one.

The read already builds the record the client needs: `_id`, the four populated pointers, `version` and `timeSlots`. I want the save to return exactly that record, so I move its construction out of `timetable` into a helper that both handlers call. Returning a bare list of generated ids would be smaller, but the client would have to match them to its own slots by position. A second hand-written object in the save could drift away from the read's form. With one builder, the client can put the returned record where the one it read was.

The point that needs care is when the record is built. If I call `slotsOf` after `transaction.commit()`, another save can land in between, and the reply could pair that person's slots with my version number. I therefore build the record before the commit, on the same connection, where the rows just written can be read. The version passed to the helper is `current + 1`, the same value that the reply already sends at the top level. A failure while the record is being built also happens before the commit, so the transaction rolls back and the client is not told of a failure for a week that was in fact stored.

Take a first save with one Monday period from 08:00 to 08:40 and no `_id`. Today the reply is the message "Timetable saved." and `version` 1. Afterwards it has those two fields and a `timetable` whose `version` is 1 and whose single slot carries its generated `_id`. If a client saves an empty week over version 3, it gets `version` 4 today, and afterwards also a `timetable` with version 4 and an empty `timeSlots`.

The read keeps its fields and values, and a class without a timetable still gives an empty `data` list, because the helper is called only when `findTimetable` finds one. Existing callers of the save can ignore the extra field. The reply does become larger and costs a few more queries inside the transaction, which seems acceptable for a single week. A test should save a new slot, compare `timetable` with the first entry of `data` from a following read, and then save again with the returned id and version and check that the id is unchanged.

@@ -74,6 +74,21 @@
     return std::pair(row.text(0), row.integer(1));
 }
 
+// One timetable as a read hands it out. A save answers with the same record, so the client can put
+// it in the place of the one it had read.
+QJsonObject timetableRecord(Database &database, const QString &schoolId, const TimetableKey &key,
+                            const QString &timetableId, qint64 version)
+{
+    RecordLookup lookup(database, schoolId);
+    return QJsonObject { { u"_id"_s, timetableId },
+                         { u"session"_s, lookup.session(key.session) },
+                         { u"term"_s, lookup.term(key.term) },
+                         { u"class"_s, lookup.schoolClass(key.schoolClass) },
+                         { u"section"_s, lookup.section(key.section) },
+                         { u"version"_s, version },
+                         { u"timeSlots"_s, slotsOf(database, timetableId) } };
+}
+
 // "None yet" is an empty list, not a 404, so that the client's offline cache keeps it for this class.
 Reply timetable(RequestContext &context)
 {
@@ -84,16 +99,8 @@
     const QString schoolId = context.principal().schoolId();
     Database &database = context.database();
     QJsonArray data;
-    if (const auto found = findTimetable(database, schoolId, key)) {
-        RecordLookup lookup(database, schoolId);
-        data.append(QJsonObject { { u"_id"_s, found->first },
-                                  { u"session"_s, lookup.session(key.session) },
-                                  { u"term"_s, lookup.term(key.term) },
-                                  { u"class"_s, lookup.schoolClass(key.schoolClass) },
-                                  { u"section"_s, lookup.section(key.section) },
-                                  { u"version"_s, found->second },
-                                  { u"timeSlots"_s, slotsOf(database, found->first) } });
-    }
+    if (const auto found = findTimetable(database, schoolId, key))
+        data.append(timetableRecord(database, schoolId, key, found->first, found->second));
     return Reply::ok({ { u"data"_s, data } });
 }
 
@@ -289,11 +296,16 @@
                          { slot.id.isEmpty() ? RecordId::make() : slot.id, timetableId, slot.day, slot.start,
                            slot.end, slot.subjectId, position++ });
     }
+    // The new version is right for both branches: an update adds one to the current version, and a
+    // first save goes from 0 to the 1 inserted above.
+    const qint64 savedVersion = current + 1;
+    // Read before the commit, so that the slots of a later save cannot appear under this version.
+    // With the version and the ids given to new slots, the client can save again without reloading.
+    const QJsonObject saved = timetableRecord(database, schoolId, key, timetableId, savedVersion);
     transaction.commit();
-    // The new version is right for both branches: an update adds one to the current version, and a
-    // first save goes from 0 to the 1 inserted above. The client can save again with it without
-    // reloading.
-    return Reply::ok({ { u"message"_s, u"Timetable saved."_s }, { u"version"_s, current + 1 } });
+    return Reply::ok({ { u"message"_s, u"Timetable saved."_s },
+                       { u"version"_s, savedVersion },
+                       { u"timetable"_s, saved } });
 }
 
 } // namespace
